The link fault tests check little of what a disturbed stream leaves behind. After a garbage stream, only row and signal counts are compared, and no good stream follows. After a dropped line, the rows are only counted against the frames the meter sent, so wrong values would pass. A meter that goes silent partway through a stream frame is not tested at all. Please have the tests confirm that stored rows carry values the meter really sent, in order, and that a new stream works after garbage and after a broken-off frame.

The comment above LinkFaultsTest promises that the link neither crashes nor hangs, and that it answers the next good reply as if nothing had happened. For streams, the present checks hold the link only to the first half of that promise. I want the streaming cases to look at the content of the store and to run a good stream after the fault.

The garbage stream case ends with two checks on counts. The store may hold at most 40 records, and the number of records must equal the number of sample and peak signals. A link that fell over on the first garbage byte and never read again would give 0 records, 0 samples and 0 peaks. Both checks accept that, because 0 is not more than 40 and 0 equals 0.

The dropped line case has a similar weakness. It waits for at least 3 records, drops the line, waits 300 ms and checks that `rows` does not exceed `stream.frames().size()`. If the meter sent 5 frames and the link stored 3 rows with misplaced digits, 3 is still not more than 5, so the check passes. A bound on the count says nothing about whether a frame was cut in the right place.

The emulated meter already gives me what I need for a stronger check. MeterStream logs every frame with its sample number and its decimals per value group, and `MeterStream::value` computes the value a sample carries on a channel. The store exposes its write buffer as `write_data_vecs`, one vector of floats per channel. With a capacity of 4096 and a handful of samples, I expect every record to be still in that buffer, so the row number is the index into it.

I first considered comparing row i directly with frame i. That would be too strict for a fault test, because the link may rightly drop a frame, for example one that is still on its way when the stream is stopped. So `rowsAreFramesInOrder` walks the frame log once: each row must match a frame that lies behind the one matched by the previous row. Taking the earliest match is enough, because it leaves the most frames for the rows that follow.

As an example, suppose the log holds samples 0, 1, 2 and 3 with distinct values, and the store holds rows from samples 0 and 2. Row 0 matches the first frame and `next` becomes 1. Row 1 does not match sample 1, matches sample 2, and `next` becomes 3, so the result is true. If the store held sample 0 twice, the second row would start its search at index 1, run to index 4, which is the size of the log, and the result would be false. The present count check accepts both stores, since 2 rows are not more than 4 frames.

The comparison of single values has to allow for rounding. The store keeps floats, while `MeterStream::value` returns a double, and the link may scale the raw counts in its own way. I therefore convert the expected value to float and use `qFuzzyCompare`, which tolerates a relative difference of about one part in 100000. Two exact zeros also compare equal with it. The decimals come from the logged frame at `channel + 1`, because the status group comes first in that list.

For recovery, `goodStreamIsRead` stops the link, closes the port and starts a stream into a fresh store. The fresh store matters because rows decoded from garbage by chance are legitimate in the first store, and they could never match the frame log. Closing the port means that this stream starts from the same closed port as the stream in the dropped line case, and the emulator is built to let the link reopen its side. The helper then waits for 3 records, stops the stream and compares all rows with the log.

I stop the stream before I read the log and the rows, so that neither grows during the comparison. It also means the link is no longer streaming when the local store goes out of scope. In the garbage case, chunking has to be switched off first, and the MeterStream is created only after the garbage checks. Until then nothing answers the link's requests, so those checks see exactly what they see today.

The broken-off frame is a fault of its own. Garbage gives the link plenty of bytes to reject, and a dropped line takes the port away, but a meter that falls silent inside a frame leaves an open port and a partial frame. `fallSilentInReply` covers this: with a skip of 3 on NEXT_SAMPLE, the frame that answers the stream start and three further frames go out whole, and the reply after them breaks off. At most 4 rows may therefore exist, and at least one must.

I use three break points: 3 bytes, which is inside the status group, 6 bytes, which is exactly behind it, and 10 bytes, which is inside the first channel's group. The middle row is the interesting one, because a cut on a group boundary looks tidiest to any code that counts in groups of six. I write these as fixed numbers and do not derive them from the model, because a data function runs before `init()` assigns it.

After the silence, the test waits 500 ms before it counts, which gives a wrongly accepted partial frame time to show up as a fifth row. It then compares the rows with the log. Next it lets the meter speak again and calls the recovery helper. The order matters: the meter has to hear the stop command, so the silence ends before `link->stop()` is called. If the leftover bytes survived into the new stream and shifted a frame, the value comparison should catch it, while a count would not.

The set-up of a stream of the model's channels would now be needed in two places, so I move it into `startStreamInto` and let the dropped line case use it too. It makes the same five calls with the same arguments, including the period of 0.05. The garbage case keeps its own set-up, because it uses a fixed 4 value groups and a period of 0, which leaves the link without a sampling rhythm of its own. In the dropped line case, the existing bound on `rows` stays, and the content check follows it.

I leave noisy lines out of this. A randomly inserted byte can, in principle, produce something shaped like a frame, and a strict value check could then fail without a fault worth fixing. What these tests should pin down is narrower: a stored row always corresponds to a sent frame, rows keep the order of sending, a partial frame produces no row, and a stream started after either fault delivers at least 3 correct rows. The class comment should name the broken-off frame as well, so that it still describes what is covered.

@@ -16,14 +16,63 @@
 #include <functional>
 #include <memory>
 
-// A meter that misbehaves: garbage in any reply state, silence, a line that
-// drops in the middle of a stream. The link must neither crash nor hang, and
+// A meter that misbehaves: garbage in any reply state, silence, a frame that
+// breaks off, a line that drops in the middle of a stream. The link must
+// neither crash nor hang, must store only what the meter sent as a frame, and
 // must answer the next good reply as if nothing had happened.
 class LinkFaultsTest : public PtyLinkTest
 {
     Q_OBJECT
 
     MeterModel model;
+
+    // Streams the model's channels into the store, which is set up afresh.
+    void startStreamInto(MeterDataBuffer& store)
+    {
+        store.init(0, 4096, QStringLiteral("KTR"));
+        store.setADCSetting(model.channels(), 1);
+        link->init(meter->portPath(), &store);
+        link->setNumChan(model.channels() + 1);
+        link->startStreaming(meter->portPath(), 0.05f);
+    }
+
+    // Whether the row of the write buffer holds the values the frame carried.
+    bool rowHoldsFrame(const MeterDataBuffer& store, int row, const MeterStream::Frame& frame) const
+    {
+        for (int channel = 0; channel < model.channels(); ++channel) {
+            const double sent = MeterStream::value(frame.sample, channel, frame.decimals.at(channel + 1));
+            if (!qFuzzyCompare(store.write_data_vecs[channel]->at(row), float(sent)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every stored row is a frame the meter sent, in the order sent.
+    // The link may have dropped frames in between.
+    bool rowsAreFramesInOrder(const MeterDataBuffer& store, const QList<MeterStream::Frame>& frames) const
+    {
+        int next = 0;
+        for (int row = 0; row < store.getNumRecords(); ++row) {
+            while (next < frames.size() && !rowHoldsFrame(store, row, frames.at(next)))
+                ++next;
+            if (next >= frames.size())
+                return false;
+            ++next;
+        }
+        return true;
+    }
+
+    // After a fault: a new stream into a fresh store is read as usual.
+    void goodStreamIsRead(const MeterStream& stream)
+    {
+        link->stop();
+        link->closePort();
+        MeterDataBuffer store;
+        startStreamInto(store);
+        QTRY_VERIFY_WITH_TIMEOUT(store.getNumRecords() >= 3, 8000);
+        link->stop();
+        QVERIFY(rowsAreFramesInOrder(store, stream.frames()));
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +131,33 @@
         const Settings received = settings.last().first().value<Settings>();
         QCOMPARE(int(received.currFreq), 10);
         QCOMPARE(int(received.adcIndex), 1);
+    }
+
+    void frameThatBreaksOffIsNotStored_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("in the status group") << 3;
+        QTest::newRow("behind the status group") << 6;
+        QTest::newRow("in the first channel") << 10;
+    }
+
+    void frameThatBreaksOffIsNotStored()
+    {
+        QFETCH(int, arrived);
+        MeterStream stream(*meter, model);
+        MeterDataBuffer store;
+        // The first frame and three more go out whole, the next one breaks off.
+        meter->fallSilentInReply(EmulatedMeter::NEXT_SAMPLE, arrived, 3);
+        startStreamInto(store);
+        QTRY_VERIFY_WITH_TIMEOUT(meter->hasFallenSilent(), 8000);
+        QTest::qWait(500);
+        QVERIFY(store.getNumRecords() > 0);
+        QVERIFY(store.getNumRecords() <= 4);
+        QVERIFY(rowsAreFramesInOrder(store, stream.frames()));
+
+        // The meter speaks again; nothing of the broken frame is left over.
+        meter->setSilent(false);
+        goodStreamIsRead(stream);
     }
 
     void garbageStreamFramesAreDropped()
@@ -101,6 +177,11 @@
         // Rows only come from frames that decoded (samples or peaks); never more than were sent.
         QVERIFY(store.getNumRecords() <= 40);
         QCOMPARE(qint64(samples.count() + peaks.count()), store.getNumRecords());
+
+        // A good stream afterwards is read as usual.
+        meter->setChunking(false);
+        MeterStream stream(*meter, model);
+        goodStreamIsRead(stream);
     }
 
     void silentMeterGivesNoReplyUntilItSpeaks()
@@ -123,17 +204,14 @@
     {
         MeterStream stream(*meter, model);
         MeterDataBuffer store;
-        store.init(0, 4096, QStringLiteral("KTR"));
-        store.setADCSetting(model.channels(), 1);
-        link->init(meter->portPath(), &store);
-        link->setNumChan(model.channels() + 1);
-        link->startStreaming(meter->portPath(), 0.05f);
+        startStreamInto(store);
         QTRY_VERIFY_WITH_TIMEOUT(store.getNumRecords() >= 3, 8000);
 
         meter->dropLine();
         QTest::qWait(300);
         const qint64 rows = store.getNumRecords();
         QVERIFY(rows <= stream.frames().size());
+        QVERIFY(rowsAreFramesInOrder(store, stream.frames()));
 
         // Requests on the dead line give up or time out within their own waits.
         QSignalSpy settings(link.get(), &SerialInterface::settingsReceived);
